The shared chapter suite stops as soon as a chapter's text has loaded once. It marks a chapter unloaded "to reload it" but never sends the second reply. It never drops a loaded text, never compares chapters of one list with each other after one loads, and rejects bad replies only on chapters already marked unloaded. For every site, please cover the whole life of a chapter's text: reloading, releasing, refreshing the table of contents, and a bad reply reaching a loaded chapter. Title, url and site-specific request fields must survive, because later requests depend on them.

The suite's check for a text reply ends one step before the interesting part. It applies `c.reply`, calls `setContentLoaded(false)`, and confirms that the old text is still there. The comment above that call says the reader marks the chapter unloaded in order to reload it, but no second reply follows. A model that ignored every reply after the first would pass this check, and the reader would keep stale text.

The rejected-reply check has a similar blind spot. It sets the chapter to unloaded before its loop starts, so its flag assertion proves only that a bad reply does not turn the flag on. A model that cleared the flag on every failed transfer would pass as well. `applyReply` is documented to leave the chapter unchanged when it answers false, and for a loaded chapter that means it stays loaded.

The third gap is `releaseContent()`. It is part of the `BookChapter` interface and promises that the text goes away and the next load fetches it again. `APIBookChapter` implements it by emptying the content and clearing the flag. The title and url must survive it, since the next request is built from them, and so must fields such as the index or the chapter id that some sites want sent back.

The sharing of memory makes this worth running across chapters as well. `setChaptersFrom` builds all chapters of a list in one block, and each pointer shares ownership of that block. Loading or releasing one chapter must not show in its neighbours. A refresh builds a new block, so a chapter kept from the earlier parse should hold its text while its replacement starts without any.

I want these checks in the parameterized suite and not in the site-specific tests. The behaviour is common to all four sites, but the reply shapes are not, since two of the chapter classes override `readContent`. Writing the sequence once and feeding it each site's replies fits how `SiteCase` is already used. Repeating it four times would invite the copies to drift apart.

Each fixture therefore needs a second text reply with different text. I give that reply the site's own entry keys too, with values that differ from the table of contents. If the model ever read a text reply as an entry, the title would become "Other" and the test would say so. A reload reply holding only text could not catch a model that took over only the entry keys it found in the reply.

The site-specific fields live on the concrete chapter classes, so the shared suite cannot read them through `APIBookChapter`. I add an `ownFields` function to each fixture, which downcasts with the class's existing `chapter()` helper and returns the fields as a `QStringList`. The Easou-style `time()` value needs no place there, because its header says nothing fills it.

With that in place, one helper can describe a chapter completely: title, url, content, a word for the loaded flag, and then the site's own fields. Comparing two such lists gives a one-line "nothing changed" assertion and a readable failure. Separate assertions per field would be longer, and it would be easy to forget one of them. Comparing json() would not help at all, since the suite already expects it to be null after parsing.

Take the fixture whose chapter 1 has title "B", url "s/b" and text "Text B". Under the present lines the check ends with the content "Text B" and the flag false. Under the new lines the reload reply follows, carrying the content "Revised B" together with index 99, title "Other" and src "s/other". The expected state is then "B", "s/b", "Revised B", "loaded", followed by the index and site the chapter had before the reload. Index 99 must not appear.

The fixture that takes its text from an array of blocks shows the rejected case. Its `contentless` list has four replies, among them an empty array and a plain text under "content". Together with the three shared replies that makes seven. Today those seven meet only a chapter already marked unloaded. In the new check they meet one that holds "First block" and is loaded, and after each of them its state must equal the state before, with seven warnings at the end.

Two checks now need the same set of bad replies, so I move its construction into a helper, `repliesWithoutContent`. The existing check keeps the same three shared replies, the same site replies and the same warning count, so it loses nothing. The comment on `contentless` names that check as the place where the shared replies live, and the file's opening comment says four checks. Both become false and have to be corrected.

There are a few edge cases in releasing. Doing it twice must be harmless, and a failed reply after a release must not bring the old text back. A chapter that is only marked unloaded still holds its text, so releasing it must drop that text too. In each of these cases the chapter should look exactly as it did when it was freshly parsed from its entry. I compare with a snapshot taken at that point and do not spell out empty values.

For the neighbour check I load the first chapter with the reload reply and the middle one with the ordinary reply, and leave the last alone. Different texts matter here, because identical ones would hide a mix-up between the two. Releasing the first must then leave both others as they were. For the refresh check, the kept chapter must stay unchanged both when the list is parsed again and when its replacement takes a different text.

Everything I expect follows from the documented contract of `applyReply`, the inline body of `releaseContent()` and the way `setChaptersFrom` builds new chapters. The implementation of the per-site parsing probably branches on the content key, as the base class comment describes, so entry keys beside a text should be ignored. That assumption is the one to confirm by running the suite. No production code needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Exercises the chapter-list and chapter models of four sites by parsing JSON replies and checking
- * what each model keeps. A value-parameterized suite runs the same four checks for every site from
- * one SiteCase: list order and empty replies, a text reply filling a chapter, chapters outliving
- * their list, and replies without text leaving a chapter untouched with one warning each.
+ * what each model keeps. A value-parameterized suite runs the same eight checks for every site from
+ * one SiteCase: list order and empty replies, a text reply filling and refilling a chapter, text
+ * released and loaded again, chapters of one list loading apart, a refreshed list starting without
+ * text, chapters outliving their list, and replies without text leaving both a loaded and an
+ * unloaded chapter untouched with one warning each.
  * Site-specific tests then pin the entry fields and reply shapes peculiar to each site, the base
  * classes reading nothing, and the downcast helpers. LogCapture objects collect warnings only
  * while they are in scope, so the tests that expect warnings create one first.
@@ -45,8 +47,15 @@
     // compared after UTF-8 decoding.
     const char *reply;
     const char *content;
+    // A later text reply with another text, reloaded. Beside the text it carries the site's own
+    // entry keys with other values, none of which a chapter may take over.
+    const char *reload;
+    const char *reloaded;
+    // The entry fields that only this site's chapter class has, as texts, so that the suite can
+    // compare them without knowing the class.
+    std::function<QStringList(const BookChapterPtr &)> ownFields;
     // Site-specific replies without text, added to the three shared ones in
-    // ReplyWithoutContentLeavesTheChapterAlone.
+    // repliesWithoutContent.
     std::vector<const char *> contentless;
 };
 
@@ -71,6 +80,26 @@
 std::shared_ptr<APIBookChapter> chapterAt(const APIBookChapterListPtr &list, int index)
 {
     return API::apiBookChapter(list->chapters().at(index));
+}
+
+// All that a reader can see of a chapter, so that one comparison shows whether anything changed.
+QStringList chapterState(const SiteCase &c, const APIBookChapterPtr &chapter)
+{
+    return QStringList {chapter->title(), chapter->url(), chapter->content(),
+                        chapter->contentLoaded() ? "loaded" : "unloaded"}
+    + c.ownFields(chapter);
+}
+
+// Every reply that must be rejected for the site. Shared cases: a failed transfer, an error body,
+// and an entry carrying every site's title and url keys, which must not be taken for a
+// table-of-contents entry.
+std::vector<JSON> repliesWithoutContent(const SiteCase &c)
+{
+    std::vector<JSON> replies = {JSON(), json(R"({"ok":false,"msg":"gone"})"),
+                                 json(R"({"title":"Other","url":"u","name":"n","link":"l"})")};
+    for (const char *reply : c.contentless)
+        replies.push_back(json(reply));
+    return replies;
 }
 
 } // namespace
@@ -122,6 +151,110 @@
     // The reader marks it unloaded to reload it; the old text stays meanwhile.
     chapter->setContentLoaded(false);
     EXPECT_EQ(chapter->content(), QString::fromUtf8(c.content));
+
+    // The reload replaces the text and nothing else, whatever entry keys come with it.
+    const QStringList own = c.ownFields(chapter);
+    EXPECT_TRUE(chapter->applyReply(json(c.reload)));
+    EXPECT_EQ(chapterState(c, chapter),
+              (QStringList {c.titles.at(1), c.urls.at(1), QString::fromUtf8(c.reloaded), "loaded"}
+               + own));
+    EXPECT_TRUE(chapter->json().isNull());
+
+    // A chapter that is still loaded takes a newer text as well.
+    EXPECT_TRUE(chapter->applyReply(json(c.reply)));
+    EXPECT_TRUE(chapter->contentLoaded());
+    EXPECT_EQ(chapter->content(), QString::fromUtf8(c.content));
+}
+
+TEST_P(SiteChapters, ReleasedTextCanBeLoadedAgain)
+{
+    const SiteCase &c = GetParam();
+    const auto chapter = chapterAt(c.list(json(c.toc)), 1);
+    const QStringList fresh = chapterState(c, chapter);
+    ASSERT_TRUE(chapter->applyReply(json(c.reply)));
+    const QStringList loaded = chapterState(c, chapter);
+
+    // Releasing leaves the chapter as its entry made it; a second release finds nothing to drop.
+    for (int i = 0; i < 2; ++i) {
+        chapter->releaseContent();
+        EXPECT_EQ(chapterState(c, chapter), fresh);
+    }
+    {
+        // A failed load does not bring the released text back.
+        TmwTest::LogCapture log(LogLevel::Warning);
+        EXPECT_FALSE(chapter->applyReply(JSON()));
+        EXPECT_EQ(chapterState(c, chapter), fresh);
+    }
+    EXPECT_TRUE(chapter->applyReply(json(c.reply)));
+    EXPECT_EQ(chapterState(c, chapter), loaded);
+
+    // A chapter only marked unloaded still holds its text, which a release drops too.
+    chapter->setContentLoaded(false);
+    chapter->releaseContent();
+    EXPECT_EQ(chapterState(c, chapter), fresh);
+}
+
+TEST_P(SiteChapters, ChaptersOfOneListLoadApart)
+{
+    // The chapters lie side by side in one allocation, but each has a text of its own.
+    const SiteCase &c = GetParam();
+    const auto list = c.list(json(c.toc));
+    const auto first = chapterAt(list, 0);
+    const auto middle = chapterAt(list, 1);
+    const auto last = chapterAt(list, 2);
+    const QStringList lastFresh = chapterState(c, last);
+
+    ASSERT_TRUE(first->applyReply(json(c.reload)));
+    ASSERT_TRUE(middle->applyReply(json(c.reply)));
+    EXPECT_EQ(first->content(), QString::fromUtf8(c.reloaded));
+    EXPECT_EQ(middle->content(), QString::fromUtf8(c.content));
+    EXPECT_EQ(chapterState(c, last), lastFresh);
+
+    const QStringList middleLoaded = chapterState(c, middle);
+    first->releaseContent();
+    // The list hands out the same objects, so it shows the release as well.
+    EXPECT_FALSE(list->chapters().at(0)->contentLoaded());
+    EXPECT_EQ(chapterState(c, middle), middleLoaded);
+    EXPECT_EQ(chapterState(c, last), lastFresh);
+}
+
+TEST_P(SiteChapters, RefreshedListStartsWithoutText)
+{
+    const SiteCase &c = GetParam();
+    const auto list = c.list(json(c.toc));
+    const auto kept = chapterAt(list, 1);
+    const QStringList fresh = chapterState(c, kept);
+    ASSERT_TRUE(kept->applyReply(json(c.reply)));
+    const QStringList loaded = chapterState(c, kept);
+
+    list->setJson(json(c.toc));
+    for (const BookChapterPtr &chapter : list->chapters())
+        EXPECT_FALSE(chapter->contentLoaded());
+    const auto renewed = chapterAt(list, 1);
+    EXPECT_EQ(chapterState(c, renewed), fresh);
+    EXPECT_EQ(chapterState(c, kept), loaded);
+
+    // The kept chapter and its replacement no longer share anything.
+    EXPECT_TRUE(renewed->applyReply(json(c.reload)));
+    EXPECT_EQ(renewed->content(), QString::fromUtf8(c.reloaded));
+    EXPECT_EQ(chapterState(c, kept), loaded);
+}
+
+TEST_P(SiteChapters, RejectedReplyKeepsALoadedChapterLoaded)
+{
+    const SiteCase &c = GetParam();
+    const auto chapter = chapterAt(c.list(json(c.toc)), 1);
+    ASSERT_TRUE(chapter->applyReply(json(c.reply)));
+    const QStringList loaded = chapterState(c, chapter);
+
+    TmwTest::LogCapture log(LogLevel::Warning);
+    const std::vector<JSON> replies = repliesWithoutContent(c);
+    for (const JSON &reply : replies) {
+        EXPECT_FALSE(chapter->applyReply(reply));
+        EXPECT_EQ(chapterState(c, chapter), loaded);
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning, QStringLiteral("without content")),
+              static_cast<int>(replies.size()));
 }
 
 TEST_P(SiteChapters, ChaptersOutliveTheirList)
@@ -155,12 +288,7 @@
     chapter->setContentLoaded(false);
 
     TmwTest::LogCapture log(LogLevel::Warning);
-    // Shared cases: a failed transfer, an error body, and an entry carrying every site's title and
-    // url keys, which must not be taken for a table-of-contents entry.
-    std::vector<JSON> replies = {JSON(), json(R"({"ok":false,"msg":"gone"})"),
-                                 json(R"({"title":"Other","url":"u","name":"n","link":"l"})")};
-    for (const char *reply : c.contentless)
-        replies.push_back(json(reply));
+    const std::vector<JSON> replies = repliesWithoutContent(c);
     for (const JSON &reply : replies) {
         EXPECT_FALSE(chapter->applyReply(reply));
         // It stays false from the reset above; a rejected reply must not set it.
@@ -189,6 +317,14 @@
                   .urls = {"l/1", "l/2", "l/3"},
                   .reply = R"({"ok":true,"chapter":{"title":"Two","body":"Body two"}})",
                   .content = "Body two",
+                  .reload = R"({"title":"Other","link":"l/other","unreadble":false,
+                      "chapter":{"title":"Other","body":"Revised two"}})",
+                  .reloaded = "Revised two",
+                  .ownFields =
+                      [](const BookChapterPtr &chapter) {
+                          const auto own = APIZarazoBookChapter::chapter(chapter);
+                          return QStringList {own->unreadble() ? "unreadble" : "readable"};
+                      },
                   .contentless = {R"({"chapter":null})", R"({"content":"x"})"}},
         SiteCase {.name = "Leidian",
                   .list = maker<APILeidianBookChapterList>(),
@@ -198,6 +334,14 @@
                   .urls = {"s/a", "s/b", "s/c"},
                   .reply = R"({"content":"Text B"})",
                   .content = "Text B",
+                  .reload = R"({"content":"Revised B","index":99,"title":"Other","src":"s/other",
+                      "ext":{"src":"other"}})",
+                  .reloaded = "Revised B",
+                  .ownFields =
+                      [](const BookChapterPtr &chapter) {
+                          const auto own = APILeidianBookChapter::chapter(chapter);
+                          return QStringList {QString::number(own->index()), own->site()};
+                      },
                   .contentless = {R"({"content":null})", R"({"chapter":{"body":"x"}})"}},
         SiteCase {.name = "Sogou",
                   .list = maker<APISogouBookChapterList>(),
@@ -207,6 +351,14 @@
                   .urls = {"u/p", "u/q", "u/r"},
                   .reply = R"({"content":[{"block":"First block"},{"block":"Second block"}]})",
                   .content = "First block",
+                  .reload = R"({"content":[{"block":"Revised block"}],"name":"Other",
+                      "url":"u/other","cmd":"other"})",
+                  .reloaded = "Revised block",
+                  .ownFields =
+                      [](const BookChapterPtr &chapter) {
+                          const auto own = APISogouBookChapter::chapter(chapter);
+                          return QStringList {own->chapterId()};
+                      },
                   .contentless = {R"({"content":null})", R"({"content":[]})",
                                   R"({"content":"text"})", R"({"content":{"block":"x"}})"}},
         SiteCase {.name = "Easou",
@@ -218,6 +370,14 @@
                   .urls = {"c/x", "c/y", "c/z"},
                   .reply = R"({"success":true,"content":"Easou text"})",
                   .content = "Easou text",
+                  .reload = R"({"content":"Revised text","sort":99,"site":"other",
+                      "chapter_name":"Other","curl":"c/other"})",
+                  .reloaded = "Revised text",
+                  .ownFields =
+                      [](const BookChapterPtr &chapter) {
+                          const auto own = APIEasouBookChapter::chapter(chapter);
+                          return QStringList {QString::number(own->sort()), own->site()};
+                      },
                   .contentless = {R"({"content":null})"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
